The address harness passes each address text to the editor exactly as the fuzzer wrote it. A random text hardly ever matches a field that the record under test has, so most calls at an address probably stop at the address checks and never reach the value, codec or text handling behind them. An input should be able to ask for an address taken from the editor's current snapshot, or from an earlier one so that stale addresses are tried too. Ordinary address texts must still be passed unchanged, and the input layout must stay as it is.

In `run_call` the address is whatever `in.text_until_zero()` returns, and it goes to the editor as it stands. That suits the parsing of addresses, because malformed JSON is cheap to produce. It suits the code behind the parser badly. To get there, the fuzzer has to write valid JSON that also names a field of the record it has just made up, and it gets no help in guessing one. The wire values and replacement texts that the header comment promises to exercise are therefore probably judged only in rare runs.

The session already has what is needed. `EditorSession::snapshot()` returns the parsed document of the last snapshot, and `older_snapshot(pick)` returns one of the documents kept for stale addresses. Both return `nlohmann::json`, so I can pick a value inside the document and `dump()` it as the address text. The value and the schema path still come from the fuzzer, and combining a plausible address with a hostile value is what this harness currently lacks.

The request has to fit into the existing input layout. A new option bit or a fourth text would shift the meaning of saved corpus inputs, so I put the request inside the address text. If its first byte is `@`, the current snapshot is used, and if it is `~`, an earlier one is used. No JSON text starts with either character, so valid JSON addresses keep their meaning. A saved input whose address happens to start with one of these marks does behave differently from now on. That costs little, since such a text could only test the refusal of malformed JSON, and many other texts still do that. I do not treat the value text this way, because a replacement text may legitimately begin with `@`.

I do not want to tie the harness to a key name in the snapshot format. `nested_values` therefore collects every object and array below the root, level by level, and an address in object or array form is among them. Some picks will be containers that are not addresses. Those are still useful, because they are well-formed JSON of the wrong shape, which random bytes seldom give. The root is left out because the whole document is never a sensible address and may be large.

The bytes after the mark form a big-endian number, which is reduced modulo the number of candidates. Suppose the snapshot is `{"fields":[{"address":{"index":0}}]}`. The candidates are the array, then the object holding `address`, then `{"index":0}`. For `@` followed by byte 2, the present code passes those two raw bytes to the editor, while the new code passes `{"index":0}`. Byte 5 selects the same value, since 5 modulo 3 is 2. A bare `@` gives the number 0 and therefore the array. The text `{"index":0}` written out by the fuzzer is passed unchanged in both versions.

A failed snapshot comes back as a null document, which has no children. The candidate list is then empty, and the marked text is passed on as it was written, so the call still happens and there is no modulo by zero. The returned address is a separate string, so it does not depend on the snapshot once the next edit replaces that document. `older_snapshot` receives the same number; its parameter is called `pick`, so it probably reduces the number to its own range, but this still has to be checked.

Each call still goes through the session's `edit`, which demands a message and an unchanged snapshot after a failure and a new snapshot after a success, so no check needs to change. Useful seeds are a bare `@`, an `@` with one byte that lands on a real address, a `~` after a successful edit, and an ordinary JSON address to confirm that it passes through untouched. The header comment has to describe the marks, because anyone writing seeds by hand will look there.

@@ -1,14 +1,18 @@
 // The texts of the record editor's JSON functions: field addresses, wire values, schema paths
-// and replacement texts as the fuzzer writes them, under the built-in Skyrim SE package.
+// and replacement texts as the fuzzer writes them, under the built-in Skyrim SE package. An
+// address can also be picked from the editor's snapshots, to get past the address checks.
 // Input: an options byte (bit 0: localized plugin; bits 1-2: the context's forced inline
 // encoding), the record (24-byte header and the payload its size field asks for), then calls
 // until the input ends: an operation byte (low nibble: set, insert or remove at an address,
 // insert by path, codec choice, codec choice with a text; high nibble: the codec code), then
 // three NUL-terminated texts: the address, the value (the replacement text for the codec call
-// with a text) and the schema path.
+// with a text) and the schema path. An address text that starts with '@' stands for an object
+// or array inside the current snapshot, one that starts with '~' for one inside an earlier
+// snapshot; the bytes after the mark, read as a big-endian number, pick which.
 // Checks (see editor_session.hpp): a failed call leaves a message and the record as it was; the
 // finished record decodes as the last snapshot showed.
 #include <string>
+#include <vector>
 
 #include "editor_session.hpp"
 
@@ -18,9 +22,37 @@
 
 constexpr std::size_t kMaxCalls = 16;
 
+// First byte of an address text that picks from a snapshot; no JSON text starts with either.
+constexpr char kCurrentMark = '@';
+constexpr char kEarlierMark = '~';
+
+// The objects and arrays inside a snapshot (not the document itself), level by level: the
+// candidates for an address.
+std::vector<const nlohmann::json*> nested_values(const nlohmann::json& doc) {
+    std::vector<const nlohmann::json*> found{&doc};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const nlohmann::json& child : *found[i]) {
+            if (child.is_structured()) found.push_back(&child);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The address a text stands for: the value a marked text picks, else the text itself (also for
+// a marked text when the snapshot has no candidates).
+std::string resolve_address(EditorSession& session, const std::string& text) {
+    if (text.empty() || (text[0] != kCurrentMark && text[0] != kEarlierMark)) return text;
+    std::size_t pick = 0;
+    for (const char c : text.substr(1)) pick = (pick << 8) | static_cast<std::uint8_t>(c);
+    const nlohmann::json& doc = text[0] == kCurrentMark ? session.snapshot() : session.older_snapshot(pick);
+    const std::vector<const nlohmann::json*> values = nested_values(doc);
+    return values.empty() ? text : values[pick % values.size()]->dump();
+}
+
 void run_call(EditorSession& session, Input& in) {
     const std::uint8_t op = in.u8();
-    const std::string address = in.text_until_zero();
+    const std::string address = resolve_address(session, in.text_until_zero());
     const std::string value = in.text_until_zero();
     const std::string path = in.text_until_zero();
     const std::uint32_t codec = op >> 4;
